The page renderer passes a page's bytes to the layout module exactly as the file holds them, but the module expects UTF-8. In a page saved as Windows-1252, accented letters and curly quotes are therefore invalid text. A page saved as UTF-16 breaks off at its first zero byte and shows practically nothing. Local pages are often saved in these encodings, so both should display properly, title included. UTF-16 is to be recognised by its byte order mark, in either byte order. Pages in UTF-8 must look as they do today, even when a stray byte in them is damaged.

In hh_renderer_file_open the page is read into text by hh_file_read_f, and text.c_str() then goes straight into module->open. The layout interface declares that parameter as UTF-8, but nothing between the read and the call makes sure that it is. Any page in another encoding reaches the module as bytes that mean something else there.

Two cases matter for local files. The first is the single-byte Western encoding, which many older pages use. Take the word "café" saved as 63 61 66 E9. Today those four bytes go to the module unchanged, and E9 without continuation bytes is not valid UTF-8, so the letter is probably drawn as a replacement mark or dropped. The title is read back from the module right after the page is opened, so it probably suffers in the same way.

The second case is UTF-16, and it fails harder. A little-endian page that begins with the tag "<h" starts with FF FE 3C 00 68 00. The module receives a C string, which ends at the first zero byte, so it gets only FF FE 3C. The rest of the page is lost, and hh_renderer_file_open still returns 0, so the caller has no sign that anything went wrong.

I convert the text once, just before module->open. The view opens its pages through hh_renderer_file_open, so it gains this without any change of its own. Converting inside the module would mean changing the other side of a versioned interface that already states what it wants. The renderer is the side that reads the page file, so it is the right one to deliver UTF-8.

A UTF-16 page is recognised by its byte order mark: FF FE is little-endian and FE FF is big-endian. The mark itself is skipped and each 16-bit unit becomes a code point, so the example above now reaches the module as "<h" and whatever follows. Surrogate pairs have to be joined: the units D83D DE00 give U+1F600, written as F0 9F 98 80. Half a pair standing alone becomes U+FFFD, because a surrogate has no valid UTF-8 form, and an odd last byte is ignored.

Single-byte pages carry no mark, so they have to be recognised by their content. hr_utf8_next already decodes one character and answers 0xFFFD for a malformed sequence, so I use it to walk the text instead of writing a second validator. One trap is that a page may legitimately contain U+FFFD itself, stored as EF BF BD. The walk compares the bytes in that case and counts the character as well-formed.

The obvious rule would be to convert as soon as one malformed sequence turns up, but that would harm pages that mostly work now. A UTF-8 page with fifty accented letters and one damaged byte would have all fifty turned into pairs of wrong characters. I therefore count well-formed non-ASCII characters against malformed sequences and convert only when the malformed ones are more numerous. That page has 50 against 1 and passes through untouched, while "café" in the single-byte form has 0 against 1 and is converted, with E9 becoming C3 A9. A plain ASCII page has 0 against 0 and is also returned as it is.

For the fallback I choose Windows-1252 rather than plain Latin-1. The two agree from A0 upwards, but bytes 80 to 9F are control characters in Latin-1, whereas in Windows-1252 most of them are printable characters, among them the curly quotes, dashes and the euro sign that people actually type. A table of 32 entries covers that range, so byte 93 becomes U+201C. The five bytes without an assigned character map to the control code of the same number, which means that no input can fail. Mac Roman would also be possible through the resource layer, but without a mark the two single-byte encodings cannot be told apart reliably, and Windows-1252 is the likelier one for HTML.

The conversion has no error path of its own, and it runs after layout_make has succeeded, so the error returns before it are unaffected. The size limit still applies to the file as read. The converted text can be larger, at most three bytes for each single byte, and it lives only until the function returns. Embedded zero characters still end the page, because the module takes a C string.

Tests should write small pages with a known title and read it back through hh_renderer_title_get. I would pin a Windows-1252 title with both E9 and 93, the same title in UTF-16 with each byte order, and a title outside the basic plane so that the surrogate arithmetic is covered. A UTF-8 title with several accented letters, in a page that has one broken byte in its body, should come back unchanged. That last case protects the counting rule, which is the part most likely to be simplified by mistake later.

@@ -1,4 +1,4 @@
-// The page renderer: its rectangle, scroll bar and files here; the layout module
+// The page renderer: its rectangle, scroll bar and files (with their encodings) here; the layout module
 // (html_layout_internal.h) lays the page out and draws it, opened at the first page shown so
 // that the program starts without the layout library.
 #include "host/html/html.h"
@@ -22,6 +22,13 @@
 
 // Least thumb height in pixels; a click that pages the view also keeps this many rows in sight.
 constexpr int kHhThumbMin = 16;
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; its other bytes are their own code
+// points. The five bytes it leaves unassigned keep their number.
+constexpr uint16_t kHhWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 int16_t hh_fault_next = 0; // tests: the error the next renderer made fails with
 
@@ -54,6 +61,63 @@
     return surface;
 }
 
+void hh_utf8_append(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code >= 0x10000) {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+    } else if (code >= 0x800) {
+        out += char(0xE0 | (code >> 12));
+    }
+    out += code >= 0x800 ? char(0x80 | ((code >> 6) & 0x3F)) : char(0xC0 | (code >> 6));
+    out += char(0x80 | (code & 0x3F));
+}
+
+// UTF-16 text behind its two-byte order mark as UTF-8; half a surrogate pair becomes U+FFFD.
+std::string hh_utf16_to_utf8_f(const std::string& text, bool big_endian) {
+    const auto unit_at = [&](size_t at) {
+        const uint32_t first = uint8_t(text[at]), second = uint8_t(text[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (size_t at = 2; at + 1 < text.size(); at += 2) {
+        uint32_t code = unit_at(at);
+        const uint32_t low = at + 3 < text.size() ? unit_at(at + 2) : 0;
+        if (code >= 0xD800 && code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        hh_utf8_append(out, code >= 0xD800 && code < 0xE000 ? 0xFFFD : code);
+    }
+    return out;
+}
+
+// The page's text as the UTF-8 the layout module wants: UTF-16 is told by its byte order mark,
+// Windows-1252 by having more malformed UTF-8 sequences than well-formed ones, so that a UTF-8
+// page with a damaged byte stays as it is.
+std::string hh_page_utf8_get_f(const std::string& text) {
+    if (text.compare(0, 2, "\xFF\xFE") == 0) return hh_utf16_to_utf8_f(text, false);
+    if (text.compare(0, 2, "\xFE\xFF") == 0) return hh_utf16_to_utf8_f(text, true);
+    size_t whole = 0, broken = 0;
+    for (const char* at = text.c_str(); *at;) {
+        const char* start = at;
+        const uint32_t code = hr_utf8_next(at);
+        // A page may also hold a well-formed U+FFFD of its own.
+        if (code == 0xFFFD && std::strncmp(start, "\xEF\xBF\xBD", 3) != 0) ++broken;
+        else if (code >= 0x80) ++whole;
+    }
+    if (broken <= whole) return text;
+    std::string out;
+    for (const char c : text) {
+        const uint32_t byte = uint8_t(c);
+        hh_utf8_append(out, byte >= 0x80 && byte < 0xA0 ? uint32_t(kHhWindows1252[byte - 0x80]) : byte);
+    }
+    return out;
+}
+
 // The layout module: where it is looked for, and its table once opened.
 struct hh_module_state {
     std::string path; // "" for beside the program
@@ -213,7 +277,8 @@
     std::string text;
     if (!hh_file_read_f(real, text, HH_PAGE_BYTES_MAX)) return HH_NOT_A_FILE_ERR;
     if (const int16_t result = renderer->layout_make()) return result;
-    renderer->module->open(renderer->layout, text.c_str(), real.parent_path().string().c_str());
+    const std::string page = hh_page_utf8_get_f(text);
+    renderer->module->open(renderer->layout, page.c_str(), real.parent_path().string().c_str());
     renderer->file = real.string();
     renderer->title = renderer->module->title(renderer->layout);
     // Must precede layout_again(), which keeps the current offset as far as the new page allows.
